When a set-long-name argument arrives without an action id, ParseSetLongNameValues can invent one. If the last quoted folder or name contains a space followed by digits, as in "Old 2", those digits are returned as the action id. Text inside a closed quoted value should not be read as the id. Such an argument should give 0, so that later code does not act on a made-up number.

ParseSetLongNameValues reads up to three quoted values and moves from just past each closing quote. It then looks for the action id by calling argument.rfind(u' ') on the whole argument, and this search ignores from. As long as a separate number follows the values, the last blank is the one in front of that number and the result is right. If the number is absent, the last blank can lie inside the last quoted value, and any digits after it are taken as the id.

Take the argument "C:\New" "Old" "Old 2" with nothing after it. The last blank is at index 19, inside the third value, so digit starts at the character 2. The loop reads that digit and stops at the closing quote, and actionId becomes 2. The same happens when only the folder is sent and it is quoted as "C:\New 3": the id becomes 3. Both are ordinary folder and shortcut names, and the caller in set_long_name_win.cpp gets no hint that the number came out of a name.

The loop already maintains the boundary I need, because from is the position after the last closed value. I put the search for the start of the id into a small helper that takes this position and accepts the last blank only if it is not before it. Otherwise the helper returns argument.size(), which is the start position the present code already uses when there is no blank, so the digit loop does not run and the id stays 0. Requiring the blank to follow the last quote character in the argument would be another way, but then a stray quote after the number would discard an id that is read today. I also keep the search for a space only, since accepting tabs would change how a tab after the number is treated.

The comparison has to be a strict less-than. In "C:\New" "Old" "Old 2" 42 the third value closes at index 21, so from is 22, and the separating blank is also at index 22. That blank must count, which makes digit start at 23 and gives 42 as before. For the same argument without the number, from is 22 and the last blank is at 19, so the new result is 0. A value whose quote never closes does not move from, so digits after a blank in such a text are still read as they are now. I leave that alone, because the text is malformed and no value is taken from it.

Tests should pin down 0 for a last name ending in a number with no id after it, 0 for a lone folder such as "C:\New 3", and 42 when the id follows a name like "Old 2". They should also check that the three strings come back intact in the first case. The comment above the function needs to say that the blank comes after the values, since the old wording describes the search that causes the problem.

@@ -50,6 +50,18 @@
 bool IsPlainPathComponent(const std::u16string& part)
 {
     return IsUsablePathComponent(part, false) && part.find(u'\x7F') == part.npos;
+}
+
+// Where the action id of a set-long-name argument starts: behind the last blank, provided that
+// blank is not part of the quoted values, which end before valuesEnd. Without such a blank the
+// result is the end of the text, where there are no digits to read.
+size_t ActionIdStart(const std::u16string& argument, size_t valuesEnd)
+{
+    size_t blank = argument.rfind(u' ');
+    // The blank right after the closing quote is at valuesEnd itself and counts.
+    if (blank == std::u16string::npos || blank < valuesEnd)
+        return argument.size();
+    return blank + 1;
 }
 
 } // namespace
@@ -242,9 +254,10 @@
     return true;
 }
 
-// Takes up to three quoted values in fixed order and then a number after the last blank. For
-// "C:\New" "Old" "Old Long" 42 the action id is 42. A missing quote ends the first part early,
-// leaving the remaining strings as they were constructed.
+// Takes up to three quoted values in fixed order and then a number after the last blank behind
+// them. For "C:\New" "Old" "Old Long" 42 the action id is 42; for "C:\New" "Old" "Old 2" it is 0,
+// since the 2 belongs to the name. A missing quote ends the first part early, leaving the
+// remaining strings as they were constructed.
 SetLongNameValues ParseSetLongNameValues(const std::u16string& argument)
 {
     SetLongNameValues values;
@@ -260,10 +273,9 @@
         *target = argument.substr(open + 1, close - open - 1);
         from = close + 1;
     }
-    size_t blank = argument.rfind(u' ');
-    // With no blank, digit starts at the end, the loop does not run and the id is 0; a non-digit
-    // after the blank also gives 0.
-    size_t digit = blank == std::u16string::npos ? argument.size() : blank + 1;
+    // from is now just past the last closed value. With no blank from there on, digit starts at
+    // the end, the loop does not run and the id is 0; a non-digit after the blank also gives 0.
+    size_t digit = ActionIdStart(argument, from);
     uint64_t id = 0;
     for (; digit < argument.size() && argument[digit] >= u'0' && argument[digit] <= u'9'; ++digit) {
         id = id * 10 + static_cast<uint64_t>(argument[digit] - u'0');
